When the revocation check produces no records, the user reads only "Verifica della revoca non riuscita: nessuna firma è stata verificata". The cause is missing, although a file that is gone, a signed document that cannot be read and a temporary folder that cannot be created call for different remedies. A cancelled check likewise does not say what it was waiting for. The line shown beside the records should name the cause of a failure or, after a cancellation, the wait that was interrupted, if there was one. The log should name the cause of a failure too. The short reason written on the records stays as it is.

The check reports a failure or a cancellation through `failed`, which carries a short reason for the records, `said` for a line of its own, and a flag for cancellation. In `done`, `said` is a fixed sentence for each of the two endings. When `records_` is empty and the check was not cancelled, the user always reads that the check did not succeed and that no signature was verified, whatever went wrong.

The information is lost in the work itself. The lambda given to `BackgroundWork` returns silently when `folder` is not valid, so an uncreated temporary folder leaves an empty list. The other path calls `verifyCryptedFile`, discards its answer and stores whatever `Parser` finds in "output.xml". An input file that has disappeared, a missing result and a result without signatures of this file probably all end in the same empty list, and `done` cannot tell them apart.

The natural place to find the cause is the work, right after the run. "output.xml" sits in the shared temporary folder, and the verifier runs one piece of work at a time. Once this work has ended, another verification may replace that file, so looking at it later from `done` could describe somebody else's result. I therefore move the body of the lambda into `runCheck`, which returns an `Outcome` holding the records and, when there are none, the cause.

Returning the whole `Outcome` also suits the way background work behaves: it gives way to other work and then runs again from the start. `*result = runCheck(...)` replaces records and cause together, so a cause from an interrupted run cannot survive beside the records of the run that follows it. Filling two separate shared values would make that easier to get wrong.

The cause still has to reach `done`, whose signature takes a `bool` and is fixed by the class declaration. I keep the cause as a dynamic property on the `BackgroundWork` object, under the name `kCause`. The text belongs to one run and that object lives exactly as long as the run, because `done` schedules it for deletion. Setting the property on the check itself would also work, but then a second `start()` could inherit the text of the first one unless something cleared it.

For an empty list, `causeOfNone` looks at the possible causes in order. First comes the file being checked, then the signed document if the signature is detached, then the size of the result file, and finally a general statement that the result holds no readable signatures of this file. The inputs come first because a missing input probably explains a missing result as well, and it is the cause that the user can act on. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both an absent and an empty result.

I considered testing the inputs before the verifier runs and returning at once if one is missing. I prefer to look only after an empty result, because the present comment says that the records of a run are its verdict whatever the answer. If the verifier still produces records when the signed document is missing, those records must go on reaching `checked`. The cost is that a file which reappears between the run and the test gets one of the later, more general causes, which is acceptable for an explanatory line.

Take a check of a.p7m that yields no records because the file has been moved away. Under the present lines `said` is "Verifica della revoca non riuscita: nessuna firma è stata verificata". Under the new lines `unreadable` finds that the path does not exist and returns "il file a.p7m non esiste", so `said` becomes "Verifica della revoca non riuscita: nessuna firma è stata verificata (il file a.p7m non esiste)". The log line ends with the same cause after "failed:".

Cancellation needs its own treatment, because the wait is known only before the work is cancelled: the network waits of background work end at once afterwards. `cancel()` therefore reads the wait first, stores it, and only then cancels. It does so only while `isCancelled()` is false, so a second call cannot replace the first text with a later state. When the work is simply running, nothing is stored and the sentence stays exactly as it is today.

To read the wait I move the two waiting branches of `status()` into `waitOf`, which returns an empty string when the work waits for nothing. `status()` then returns that text, or "in corso" when it is empty, so its results are the same in all three states, and an unstarted check still returns an empty string. Calling `status()` from `cancel()` and comparing the answer with "in corso" would tie the logic to a display text.

As a second example, suppose that the check is queued behind work named "la verifica di b.p7m" and the user cancels it. Today the line is "Verifica della revoca annullata: nessuna firma è data per valida". With the change it is followed by "(fermata in attesa che finisca la verifica di b.p7m)". If the check was waiting on the network, the parenthesis names what `waitingFor()` reported instead.

The two uses of the property must not mix. The `finished` handler writes the run's cause only when `cancelled` is false, so a cancelled check keeps what `cancel()` stored. If the work completes in spite of a late cancel request and reports `false`, the run's own cause overwrites the stored wait, and a genuine failure is not explained by a wait that did not matter.

I leave the first argument of `failed` unchanged in both endings. The windows pass that reason to `notChecked`, which writes it on records, where a short, stable text is right. The extra detail goes only into `said` and follows the existing sentence in parentheses, so the beginning of the sentence stays the same. `withCause` uses the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a file name or an address cannot be taken for a placeholder.

A test should run a check on a path that does not exist and, provided that no records come back, expect the short reason unchanged and the file name in `said`. Another should cancel a check while other work holds the verifier and expect the interrupted wait in `said`, with the cancellation flag true. A third should cancel twice and expect the wait from the first call. `status()` deserves an assertion for the queued and the plain running state, since its code moves while its texts must not change.

@@ -37,6 +37,72 @@
   r["zevSignatureValidity"] = words;
 }
 
+// What one run of the check leaves: its records or, when there are none,
+// the cause.
+struct Outcome {
+  QList<QVariantMap> records;
+  QString cause;
+};
+
+// The property of a run's BackgroundWork that keeps, for done(), why it
+// left no records or what it waited for when it was cancelled.
+constexpr const char* kCause = "revocationCause";
+
+// Why the file at `path` cannot be read, "" when it can; `what` names it.
+QString unreadable(const QString& what, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("%1 %2 non esiste").arg(what, info.fileName());
+  if (!info.isReadable())
+    return QStringLiteral("%1 %2 non si può leggere").arg(what, info.fileName());
+  return {};
+}
+
+// Why a run left no records: what it was given first, then its result.
+QString causeOfNone(const QString& file, const QString& detached, const QString& output) {
+  const QString noFile = unreadable(QStringLiteral("il file"), file);
+  if (!noFile.isEmpty()) return noFile;
+  if (!detached.isEmpty()) {
+    const QString noDocument = unreadable(QStringLiteral("il documento firmato"), detached);
+    if (!noDocument.isEmpty()) return noDocument;
+  }
+  if (QFileInfo(output).size() == 0)
+    return QStringLiteral("il verificatore non ha scritto alcun risultato");
+  return QStringLiteral("il risultato del verificatore non contiene firme leggibili di questo file");
+}
+
+// One run, on the work's thread: the cause is looked for here, while no
+// other work can replace the result document.
+Outcome runCheck(const QString& file, const QString& detached, const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    return {{}, QStringLiteral("cartella temporanea non creata: %1").arg(folder.errorString())};
+  const QString second = detached.isEmpty() ? folder.path() : detached;
+  // Records of this run are its verdict whatever the answer (0 for a
+  // time-stamp file that is not valid).
+  SignUtilities::verifyCryptedFile(file.toStdString(), true, second.toStdString());
+  const QString output =
+      QString::fromStdString(SignUtilities::tempFolder()) + QStringLiteral("output.xml");
+  Outcome run;
+  run.records = Parser(output, file).signers();
+  if (run.records.isEmpty()) run.cause = causeOfNone(file, detached, output);
+  return run;
+}
+
+// What `work` waits for, "" when it waits for nothing.
+QString waitOf(const BackgroundWork& work) {
+  if (work.isQueued()) {
+    const QString other = verifierBusyWith();
+    return other.isEmpty() ? QStringLiteral("in attesa del proprio turno")
+                           : QStringLiteral("in attesa che finisca %1").arg(other);
+  }
+  const QString net = work.waitingFor();
+  return net.isEmpty() ? QString() : QStringLiteral("in attesa: %1").arg(net);
+}
+
+// `said` with its cause, when there is one.
+QString withCause(const QString& said, const QString& cause) {
+  return cause.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, cause);
+}
+
 }  // namespace
 
 RevocationCheck::RevocationCheck(const QString& file, const QString& detached, QObject* parent)
@@ -49,64 +115,63 @@
   // Copies: the window may be gone before the work ends; the results are
   // read on the GUI thread only once the work has ended.
   const QString file = file_;
+  const QString detached = detached_;
   // What the check extracts goes to a folder of its own, never where a
   // window takes its content from.
   auto folder = std::make_shared<QTemporaryDir>(
       QString::fromStdString(SignUtilities::tempFolder()) + QStringLiteral("check-XXXXXX"));
-  const std::string second =
-      !detached_.isEmpty() ? detached_.toStdString() : folder->path().toStdString();
-  auto result = std::make_shared<QList<QVariantMap>>();
+  auto result = std::make_shared<Outcome>();
   work_ = new BackgroundWork(
-      [file, second, folder, result] {
-        if (!folder->isValid()) return;
-        // Records of this run are its verdict whatever the answer (0 for
-        // a time-stamp file that is not valid).
-        SignUtilities::verifyCryptedFile(file.toStdString(), true, second);
-        *result = Parser(QString::fromStdString(SignUtilities::tempFolder()) +
-                             QStringLiteral("output.xml"),
-                         file)
-                      .signers();
-      },
+      [file, detached, folder, result] { *result = runCheck(file, detached, *folder); },
       QStringLiteral("la verifica della revoca di %1").arg(QFileInfo(file).fileName()), this);
   connect(work_, &BackgroundWork::finished, this, [this, result](bool cancelled) {
-    records_ = *result;
+    records_ = result->records;
+    // A cancelled check keeps what cancel() noted.
+    if (!cancelled && work_) work_->setProperty(kCause, result->cause);
     done(cancelled);
   });
   work_->start();
 }
 
 void RevocationCheck::cancel() {
-  if (work_) work_->cancel();
+  if (!work_) return;
+  // Read before cancelling, which ends the wait, and by the first call only.
+  if (!work_->isCancelled()) {
+    const QString wait = waitOf(*work_);
+    if (!wait.isEmpty()) work_->setProperty(kCause, QStringLiteral("fermata %1").arg(wait));
+  }
+  work_->cancel();
 }
 
 bool RevocationCheck::isRunning() const { return work_ && work_->isRunning(); }
 
 QString RevocationCheck::status() const {
   if (!work_) return {};
-  if (work_->isQueued()) {
-    const QString other = verifierBusyWith();
-    return other.isEmpty() ? QStringLiteral("in attesa del proprio turno")
-                           : QStringLiteral("in attesa che finisca %1").arg(other);
-  }
-  const QString net = work_->waitingFor();
-  return net.isEmpty() ? QStringLiteral("in corso") : QStringLiteral("in attesa: %1").arg(net);
+  const QString wait = waitOf(*work_);
+  return wait.isEmpty() ? QStringLiteral("in corso") : wait;
 }
 
 void RevocationCheck::done(bool cancelled) {
   BackgroundWork* w = work_;
   work_ = nullptr;
+  const QString cause = w ? w->property(kCause).toString() : QString();
   if (w) w->deleteLater();
   if (cancelled) {
     qCInfo(lcApp, "revocation check of %s cancelled", qUtf8Printable(file_));
     emit failed(QStringLiteral("Verifica della revoca annullata"),
-                QStringLiteral("Verifica della revoca annullata: nessuna firma è data per valida"),
+                withCause(
+                    QStringLiteral("Verifica della revoca annullata: nessuna firma è data per valida"),
+                    cause),
                 true);
     return;
   }
   if (records_.isEmpty()) {
-    qCInfo(lcApp, "revocation check of %s failed", qUtf8Printable(file_));
+    qCInfo(lcApp, "revocation check of %s failed: %s", qUtf8Printable(file_),
+           qUtf8Printable(cause));
     emit failed(QStringLiteral("Verifica della revoca non riuscita"),
-                QStringLiteral("Verifica della revoca non riuscita: nessuna firma è stata verificata"),
+                withCause(
+                    QStringLiteral("Verifica della revoca non riuscita: nessuna firma è stata verificata"),
+                    cause),
                 false);
     return;
   }
